The guardrails hold one leverage cap and one position cap for every market, so a person who trusts BTC at 10x but wants DOGE at 3x has to lower the cap for both. Let the guardrails table carry an optional `market_limits` record, keyed by market name, where each market may set its own `max_leverage` and `max_position_usd`. A market's own cap can only be stricter than the general one, and a refusal should say which market it belongs to. Malformed entries must fail clearly. Closing a position must stay possible under the general caps, and tables without `market_limits` must behave as today.

`check` reads `max_leverage` and `max_position_usd` once from the top of the rules table and compares the trade's `leverage` and `notional` with those two numbers. The coin is known at that point, but it plays no part in either comparison. A thin, volatile market therefore gets exactly the same room as a deep one, and the only way to restrain it is to lower the cap for every market.

Take rules with `max_leverage` 10 and `max_position_usd` 5000, and add `market_limits` with DOGE set to `max_leverage` 3 and `max_position_usd` 1000. DOGE is an allowed market, and the proposal opens a DOGE position at leverage 5 with a notional of 2500. Today 5 is not above 10 and 2500 is not above 5000, so neither cap gives a reason, and the extra record is ignored. I want two reasons here: "Leverage 5x is above the 3x cap for DOGE." and "Size $2,500 is above the $1,000 position cap for DOGE."

The first design question is whether a market's cap replaces the general one or only tightens it. I choose tightening. The general cap is the promise that no trade goes beyond it, and a forgotten entry for one coin should not quietly break that promise. So `tighten` takes the market's cap only when its number is below the current one. With a general cap of 10 and a BTC entry of 20, a BTC trade at 12x still gets "Leverage 12x is above the 10x cap.", the same sentence as today.

The second question is what a close should be held to. The comment above `is_close` already says that a market taken off the list must never keep a person from cutting a loss. A market cap lowered while a position is open would do just that, because the position may be larger than the new cap. I therefore apply the market caps only when the trade is not a close. A close keeps facing the general leverage and position caps, because those two comparisons have no `is_close` condition today and I do not want to change that here. In the example above, the same DOGE trade with side "close" gives no cap reason, either before or after the change.

Next comes the meaning of an empty value inside a market's record. In the main table, a limit that is missing or 0 falls back to the `when_absent` argument, which `check` passes as 0.0, so it blocks any positive leverage or size. Inside a market record, a missing or null key has to mean that the market sets nothing, otherwise setting only the leverage would also forbid every position size. An explicit 0 is different: somebody who writes `max_leverage` 0 for a coin wants it blocked, and falling back to the general cap would be a nasty surprise. So null is skipped, while 0, false or an empty text becomes a cap of 0, as it does at the top level. A whole market entry that is empty simply sets no limit.

Parsing should follow the rule that `check` states for itself: read every limit first, so a malformed one fails whatever the trade. `market_limits` therefore walks all entries, including those for coins the trade does not touch, and it runs before the trade's own numbers are read. A bad DOGE entry fails a BTC proposal as well, and it also fails a close, just as a bad `max_leverage` does now. I place the call after the daily stop is read, so a table with several faults still reports the existing ones first.

The number rules must be the same in both tables: a JSON number or a decimal text, with NaN refused because it would make every comparison pass. That logic sits inside `limit_number`, which looks the key up itself and builds the sentence from the bare key. Calling it on a market's record would work, but the failure would read "The guardrail max_leverage must be a number.", which sends the person to the wrong line of their settings. I move the conversion into `limit_value`, which receives the value and the opening of the sentence. `limit_number` becomes a thin call to it with the same opening as before, so its results and its message stay the same for `engine.cpp`, which calls it directly for all three number limits.

For a market the message becomes, for example, "The guardrail market_limits for DOGE: max_leverage must be a number." The market name comes straight from the settings and could hold anything, so I pass it through `printable` with a 40 byte limit before quoting it. That helper comes from `platform/text.h` and is meant for quoting outside text in a sentence.

I also refuse unknown keys inside a market's record. Someone may reasonably try `daily_loss_stop_pct` there, but that stop is measured on the account's whole day and has no meaning per coin. A misspelt `max_leverage` would be just as bad: the person would believe a cap is in force when it is not. Since this record is new, being strict from the start breaks no table that relies on it.

Names need the same treatment as the allowed markets, which are upper-cased before they are compared with the coin. I upper-case the keys of `market_limits` too, so "doge" and "DOGE" both match the coin DOGE. A table could then contain both spellings. A flat list of limits handles this without a special case, because `tighten` visits every match and the lowest number remains, whatever the order of the entries.

The reasons need more than a number. The leverage sentence prints the cap as it was configured, so 3, 3.0 and a text keep their form, while the position sentence prints the number with thousands commas. I keep the number, the configured text and an `owner` suffix together in `Cap`. The suffix is empty for a general cap, so the two current sentences come out unchanged, and it is " for DOGE" for a market's own cap. Each test still gives at most one reason, which names the cap that actually binds.

In the rest of the program, `engine_commit.cpp` passes its rules to `check`, so the new caps hold there without further work. `engine.cpp` also reads the general `max_leverage` and `max_position_usd` through `limit_number`, probably to shape a proposal before checking it. Such a proposal may then be refused by a stricter market cap instead of being reduced to fit, which is safe, if less convenient. Whether the settings reader lets an extra key through to the rules still has to be checked.

Tests should pin the DOGE example with both sentences, its close with no cap reason, and a BTC trade under the same table that sees only the general caps. They should also cover a market cap above the general one, an equal one that leaves the general wording in place, an explicit 0 against null, a lower-case key, and two spellings of one market. For failures, I would check a `market_limits` that is a list, a market entry that is a number such as 5, an unknown key, and a NaN or non-numeric text for a coin other than the trade's. The existing cases without `market_limits` should pass untouched, since the list of market limits is then empty and `tighten` changes nothing.

@@ -36,6 +36,17 @@
     return value;
 }
 
+// A number limit, `when_absent` when not given; `name` opens the failure sentence.
+double limit_value(const Json& value, double when_absent, const std::string& name) {
+    if (!given(value)) return when_absent;
+    std::optional<double> number;
+    if (value.is_number()) number = value.get<double>();
+    if (value.is_string()) number = number_in_text(value.get<std::string>());
+    // A NaN limit would make every comparison pass, so it counts as no number.
+    if (!number || std::isnan(*number)) throw std::invalid_argument(name + " must be a number.");
+    return *number;
+}
+
 // The trade's own numbers: null or missing counts as 0; NaN would pass every cap.
 double trade_number(const Json& trade, std::string_view key) {
     const Json& value = member(trade, key);
@@ -77,19 +88,59 @@
     return names;
 }
 
+// An upper limit: its number, its text in the settings, and whose it is
+// (" for BTC" when one market sets it, empty for the general one).
+struct Cap {
+    double number;
+    std::string configured;
+    std::string owner;
+};
+
+Cap general_cap(const Json& rules, std::string_view key) {
+    return {limit_number(rules, key, 0.0), as_configured(member(rules, key)), ""};
+}
+
+struct MarketLimit {
+    std::string market;
+    std::string key;
+    Cap cap;
+};
+
+// The limits that single markets set for themselves, every entry checked. A
+// null limit sets nothing; 0 or empty is a cap of 0, as in the main table.
+std::vector<MarketLimit> market_limits(const Json& rules) {
+    const Json& markets = member(rules, "market_limits");
+    std::vector<MarketLimit> limits;
+    if (!given(markets)) return limits;
+    if (!markets.is_object()) throw std::invalid_argument("The guardrail market_limits must be a table of markets.");
+    for (const auto& [market, own] : markets.items()) {
+        if (!given(own)) continue;
+        const std::string place = "The guardrail market_limits for " + printable(market, 40);
+        if (!own.is_object()) throw std::invalid_argument(place + " must be a table of limits.");
+        for (const auto& [key, value] : own.items()) {
+            if (key != "max_leverage" && key != "max_position_usd") {
+                throw std::invalid_argument(place + " can hold only max_leverage and max_position_usd.");
+            }
+            if (value.is_null()) continue;
+            const double number = limit_value(value, 0.0, place + ": " + key);
+            const std::string name = ascii_upper(market);
+            limits.push_back({name, key, {number, as_configured(value), " for " + name}});
+        }
+    }
+    return limits;
+}
+
+// Puts the market's own cap in place of a higher one; never raises a cap.
+void tighten(Cap& cap, const std::vector<MarketLimit>& limits, const std::string& coin, std::string_view key) {
+    for (const MarketLimit& limit : limits) {
+        if (limit.market == coin && limit.key == key && limit.cap.number < cap.number) cap = limit.cap;
+    }
+}
+
 }  // namespace
 
 double limit_number(const Json& rules, std::string_view key, double when_absent) {
-    const Json& value = member(table(rules), key);
-    if (!given(value)) return when_absent;
-    std::optional<double> number;
-    if (value.is_number()) number = value.get<double>();
-    if (value.is_string()) number = number_in_text(value.get<std::string>());
-    // A NaN limit would make every comparison pass, so it counts as no number.
-    if (!number || std::isnan(*number)) {
-        throw std::invalid_argument("The guardrail " + std::string(key) + " must be a number.");
-    }
-    return *number;
+    return limit_value(member(table(rules), key), when_absent, "The guardrail " + std::string(key));
 }
 
 bool daily_stop_reached(double equity, double day_pnl, double stop_pct) {
@@ -104,9 +155,10 @@
 
     // Read every limit first, so a malformed one fails whatever the trade.
     const std::vector<std::string> markets = allowed_markets(table(rules));
-    const double max_leverage = limit_number(rules, "max_leverage", 0.0);
-    const double max_position = limit_number(rules, "max_position_usd", 0.0);
+    Cap max_leverage = general_cap(rules, "max_leverage");
+    Cap max_position = general_cap(rules, "max_position_usd");
     const double daily_stop = limit_number(rules, "daily_loss_stop_pct", 0.0);
+    const std::vector<MarketLimit> own_limits = market_limits(rules);
 
     const Json& coin_value = member(trade, "coin");
     const std::string coin = coin_value.is_string() ? coin_value.get<std::string>() : as_configured(coin_value);
@@ -119,17 +171,24 @@
     const Json& side = member(trade, "side");
     const bool is_close = side.is_string() && side.get<std::string>() == "close";
 
+    // Nor may a market's own cap, lowered while a position is open: a close
+    // is held to the general caps alone.
+    if (!is_close) {
+        tighten(max_leverage, own_limits, coin, "max_leverage");
+        tighten(max_position, own_limits, coin, "max_position_usd");
+    }
+
     std::vector<std::string> reasons;
     if (!is_close && std::find(markets.begin(), markets.end(), coin) == markets.end()) {
         reasons.push_back(coin + " is not in the allowed markets.");
     }
-    if (leverage > max_leverage) {
-        reasons.push_back("Leverage " + format_g(leverage) + "x is above the " +
-                          as_configured(member(rules, "max_leverage")) + "x cap.");
-    }
-    if (notional > max_position) {
-        reasons.push_back("Size $" + format_thousands(notional) + " is above the $" + format_thousands(max_position) +
-                          " position cap.");
+    if (leverage > max_leverage.number) {
+        reasons.push_back("Leverage " + format_g(leverage) + "x is above the " + max_leverage.configured + "x cap" +
+                          max_leverage.owner + ".");
+    }
+    if (notional > max_position.number) {
+        reasons.push_back("Size $" + format_thousands(notional) + " is above the $" +
+                          format_thousands(max_position.number) + " position cap" + max_position.owner + ".");
     }
     if (!is_close && daily_stop_reached(equity, day_pnl, daily_stop)) {
         const double loss = std::fabs(day_pnl) / equity * 100.0;
